In the light sync skin, the places of the device tiles, the colour channel rows and the user's colour chips are worked out by hand inside the calls that make the elements, with casts and pitch arithmetic repeated each time. The preview's width and the placing of the speed and brightness sliders are spelled out twice as well, and the add button counts the chips with a literal 9. State this layout once, beside the other measurements, so that moving a group is a single, readable change. The generated skin must stay exactly as it is.

The window this code describes has three groups of repeated elements: the device tiles, the three colour channel rows and the user's colour chips. For each group the file keeps a size, a pitch and a top as loose constants, and the code that makes the elements puts them together again. The tiles' expression is QRect(QPoint(kEffect.left + static_cast<int>(i) * kDevicePitch, kDevicesTop), kDeviceTile), and the chips' expression has the same shape with other names. To learn where a tile stands, I have to combine three constants with a formula that sits far away from them.

The channel rows do the same thing vertically. The loop computes y from kChannelTop and kChannelPitch, then builds four rectangles from y with offsets such as 28, 186 and 242 written into the calls. The slider also adds 4 to y and uses a height of 14, so that it sits centred in a row of kChannelHeight, which is 22. None of those column offsets appears beside the row constants, although they are measurements just as much as kChannelTop is.

The add button is the weakest spot. It stands at kColour.left + 9 * kChipPitch + 4, and the 9 is really the number of chips, which the loop just above takes from ls::kUserColours.size(). If that table grew, the loop would follow it and the button would not, so the tenth chip would land almost on top of the button. The present table has nine names, so nothing is misplaced today, but the literal hides what it depends on.

What these expressions share is one idea: cells of one size, placed at even steps from a first cell. I give that idea a small type, Cells, which holds the first rectangle and the step to the next one, and whose at(i) returns the rectangle of cell i. The cast from size_t to int then exists in one place. Because the step is a QPoint, the same type serves a row, where only x moves, and a column, where only y moves.

I considered a free function taking left, top, pitch, size and index. It would remove the cast from the calls, but each call would still have to pass five values in the right order, and most of them are plain integers that are easy to swap. A constexpr object per group lets the measurements be read where the others are, and the call only says which cell it wants. I also decided against a layout class that hands out positions as elements are added, because this window is laid out to fixed coordinates and a running cursor would hide them.

For the channels I use four Cells, one each for labels, sliders, spins and edits, which share kChannelStep. One Cells for the whole row, with offsets applied in the loop, would leave the numbers 28, 186 and 242 where they are now. With four of them, the loop no longer needs y at all. The slider's first cell starts at kChannelTop + 4 with height 14, so its centring is stated once, next to the row height it relates to.

A concrete channel shows that the results match. For i equal to 2, the present code computes y as 222 + 2 * 30, which is 282, and puts the slider at kColour.left + 28, 286, with size 150 by 14. With the new constants the first slider cell starts at 226, and two steps of 30 bring it to 286, with the same left, width and height. The spin for that channel comes out at kColour.left + 186, 282, 50 by 22 both ways.

The chips and the add button work out the same. Chip 8 is at kColour.left + 208 today, and kChips.at(8) moves the first cell by 8 times 26, which is again 208. The button is at kColour.left + 234 + 4. Under the new lines it takes kChips.at(ls::kUserColours.size()), the place after the last chip, and moves it 4 to the right, which gives the same 238. Asking for an index one past the last chip is fine here, because at() only does arithmetic and reads no table.

The tiles' top has a second user. The hairline in syncFace is drawn at kDevicesTop - 12, so it has to keep following the tiles when they move. I read it from kDeviceTiles.first.top() instead, which is 346, so the line stays at 334. Keeping a separate kDevicesTop just for the hairline would bring back a loose constant that describes half of a group.

The preview block repeats kColour.right() - kPreviewLeft as a width in two labels. The file already uses Column for exactly this, a left edge and a width, so I add kPreview as a Column built from kPreviewLeft and take both values from it. The swatch keeps its inset of 3 from the same left edge. The two labels and the swatch therefore keep their rectangles, and the block now has one place that says how wide it is.

The speed and brightness settings are the last pair with written-out placing. Each pushes a heading label and then a sliderRow whose left, width and top are derived from the effect column and from its own heading. I move that derivation into sliderSetting, which takes the heading's rectangle, pushes the label, fills in left, width and top, and calls sliderRow. For brightness the rule stays bottom() + 9. Left and width now come from the heading rather than from kEffect. Since kBrightHeading is heading(kEffect, 204), and a heading spans the column it is given, these are the same values, and the speed heading is made in the same way.

SliderRow gives left, width and top defaults of zero, so the two calls can leave them out and name only the elements and the sample texts. I pass the row by value, because the helper completes it before handing it on, and the struct is only a few pointers and integers. The order of the elements does not move: the effect heading, the drop-down, then each heading followed by its slider row. That matters because the INI has one line per element, and its lines probably follow the vector's order.

Nothing changes for the rest of the program. The generator's main calls synchronizeSkin() and receives the same window with the same names, kinds, looks, captions and rectangles in the same order. Cells, kPreview and sliderSetting sit in the file's unnamed namespace, so they cannot clash with the other skins. Cells relies on QRect::translated being constexpr, which Qt provides, and at() multiplies plain integers, so the code should build in the same way as the constants around it.

The useful check is equality of output. Generating the light sync skin before and after should give an identical INI and identical pictures, because every rectangle is meant to be equal and not merely close. If a test is written in code, it should pin the last cell of each group and the add button, since an error in the step shows most clearly there: the tile at index 7 at kEffect.left + 308, the blue channel's slider at y 286, and the add button 238 right of kColour.left. The tool's own checkWritten also verifies that each element lies inside its window and is named once, but it would not notice a small shift, so the comparison is the stronger test.

@@ -30,35 +30,48 @@
 constexpr QRect kBrightHeading = heading(kEffect, 204);
 constexpr QRect kUserHeading = heading(kColour, 322);
 
+// Cells of one size at even steps, along a row or down a column: the first cell, and the step
+// from each cell to the next.
+struct Cells {
+    QRect first;
+    QPoint step;
+    [[nodiscard]] constexpr QRect at(size_t i) const {
+        const int n = static_cast<int>(i);
+        return first.translated(step.x() * n, step.y() * n);
+    }
+};
+
 // The device tiles fill the effect column's width.
-constexpr QSize kDeviceTile{40, 36};
-constexpr int kDevicePitch = 44;
-constexpr int kDevicesTop = 346;
+constexpr Cells kDeviceTiles{{kEffect.left, 346, 40, 36}, {44, 0}};
 
 // The colour field and its hue bar; the preview stands beside the bar.
 constexpr QRect kField{kColour.left, 56, 200, 150};
 constexpr QRect kHueBar{kField.right() + 9, 56, 20, 150};
 constexpr int kPreviewLeft = kHueBar.right() + 13;
+constexpr Column kPreview{kPreviewLeft, kColour.right() - kPreviewLeft};
 
-// The channel rows: label, slider, spin and edit.
+// The channel rows: label, slider, spin and edit, each kind in a column of its own. The slider
+// is flatter than the rest and centred in the row's height.
 constexpr int kChannelTop = 222;
-constexpr int kChannelPitch = 30;
 constexpr int kChannelHeight = 22;
+constexpr QPoint kChannelStep{0, 30};
+constexpr Cells kChannelLabels{{kColour.left, kChannelTop, 24, kChannelHeight}, kChannelStep};
+constexpr Cells kChannelSliders{{kColour.left + 28, kChannelTop + 4, 150, 14}, kChannelStep};
+constexpr Cells kChannelSpins{{kColour.left + 186, kChannelTop, 50, kChannelHeight}, kChannelStep};
+constexpr Cells kChannelEdits{{kColour.left + 242, kChannelTop, 44, kChannelHeight}, kChannelStep};
 constexpr CaptionStyle kChannel = fixed(10, 1, false, kGrey);
 constexpr CaptionStyle kValue = fixed(10, 0, false, kSilver);
 constexpr CaptionStyle kNote = fixed(10, -1, false, kGrey);
 
 // The user's colours: chips as the backlight page's basic colours, and the button that adds one.
-constexpr QSize kChip{22, 22};
-constexpr int kChipPitch = 26;
-constexpr int kChipsTop = 352;
+constexpr Cells kChips{{kColour.left, 352, 22, 22}, {26, 0}};
 
 void syncFace(QPainter& p) {
     p.fillRect(QRect(kColour.left - 11, 56, 1, kBody.bottom() - 66), QColor(0x24, 0x25, 0x2b));
     for (const QRect& h : {kEffectHeading, kSpeedHeading, kBrightHeading, kUserHeading})
         headingRule(p, h);
     // A hairline sets the devices apart from the effect's settings above them.
-    p.fillRect(QRect(kEffect.left, kDevicesTop - 12, kEffect.width, 1), kEdge);
+    p.fillRect(QRect(kEffect.left, kDeviceTiles.first.top() - 12, kEffect.width, 1), kEdge);
 }
 
 Element chip(const char* name, QRect r, Look look, QRgb sample) {
@@ -74,26 +87,31 @@
 
 namespace {
 
+// A setting with its heading at r and, under it, a slider row as wide as the heading; the row
+// comes without its place.
+void sliderSetting(std::vector<Element>& el, const char* caption, const QRect& r,
+                   const char* sample, SliderRow row) {
+    el.push_back(label(caption, r, kHeading, sample));
+    row.left = r.left();
+    row.width = r.width();
+    row.top = r.bottom() + 9;
+    sliderRow(el, row);
+}
+
 // The effect, its speed and brightness.
 void effectColumn(std::vector<Element>& el) {
     el.push_back(label(ls::kEffectCaption.element, kEffectHeading, kHeading, "Backlight Effect"));
     el.push_back(dropDown(ls::kEffectSelect, {kEffect.left, 86, 220, 26}, "Colorful cycle"));
-    el.push_back(label(ls::kSpeedCaption.element, kSpeedHeading, kHeading, "Speed"));
-    sliderRow(el, {.low = ls::kSlowCaption.element,
+    sliderSetting(el, ls::kSpeedCaption.element, kSpeedHeading, "Speed",
+                  {.low = ls::kSlowCaption.element,
                    .slider = ls::kSpeed,
                    .high = ls::kFastCaption.element,
-                   .left = kEffect.left,
-                   .width = kEffect.width,
-                   .top = kSpeedHeading.bottom() + 9,
                    .lowSample = "slow",
                    .highSample = "fast"});
-    el.push_back(label(ls::kBrightCaption.element, kBrightHeading, kHeading, "Brightness"));
-    sliderRow(el, {.low = ls::kDimCaption.element,
+    sliderSetting(el, ls::kBrightCaption.element, kBrightHeading, "Brightness",
+                  {.low = ls::kDimCaption.element,
                    .slider = ls::kBright,
                    .high = ls::kBrightestCaption.element,
-                   .left = kEffect.left,
-                   .width = kEffect.width,
-                   .top = kBrightHeading.bottom() + 9,
                    .lowSample = "dim",
                    .highSample = "bright"});
 }
@@ -107,37 +125,33 @@
                                               Glyph::Headset,  Glyph::Speaker, Glyph::Chassis,
                                               Glyph::Fan,      Glyph::Hub};
     for (size_t i = 0; i < ls::kDeviceIcons.size(); ++i)
-        el.push_back(Element{
-            .name = ls::kDeviceIcons[i],
-            .kind = "BUTTON,",
-            .rect = QRect(QPoint(kEffect.left + static_cast<int>(i) * kDevicePitch, kDevicesTop),
-                          kDeviceTile),
-            .look = Look::IconToggle,
-            .glyph = kDeviceGlyphs[i]});
+        el.push_back(Element{.name = ls::kDeviceIcons[i],
+                             .kind = "BUTTON,",
+                             .rect = kDeviceTiles.at(i),
+                             .look = Look::IconToggle,
+                             .glyph = kDeviceGlyphs[i]});
 }
 
 // The colour: the picker's areas, the preview beside them, then the channels.
 void colourColumn(std::vector<Element>& el) {
     el.push_back(area(ls::kPanelPlace, kField, Look::ColourField));
     el.push_back(area(ls::kBarPlace, kHueBar, Look::ColourBar));
-    el.push_back(label(ls::kCurrentCaption.element,
-                       {kPreviewLeft, 56, kColour.right() - kPreviewLeft, 20}, kNote, "Preview"));
+    el.push_back(label(ls::kCurrentCaption.element, {kPreview.left, 56, kPreview.width, 20}, kNote,
+                       "Preview"));
     el.push_back(
-        chip(ls::kCurrent, {kPreviewLeft + 3, 80, 60, 30}, Look::SwatchWell, qRgb(255, 128, 0)));
-    Element hex = label(ls::kRgbText, {kPreviewLeft, 116, kColour.right() - kPreviewLeft, 22},
-                        kValue, "FF8000");
+        chip(ls::kCurrent, {kPreview.left + 3, 80, 60, 30}, Look::SwatchWell, qRgb(255, 128, 0)));
+    Element hex = label(ls::kRgbText, {kPreview.left, 116, kPreview.width, 22}, kValue, "FF8000");
     hex.look = Look::Field;
     el.push_back(hex);
     static constexpr const char* kValues[] = {"255", "128", "0"};
     for (size_t i = 0; i < 3; ++i) {
-        const int y = kChannelTop + static_cast<int>(i) * kChannelPitch;
-        el.push_back(label(ls::kLetters[i].element, {kColour.left, y, 24, kChannelHeight}, kChannel,
+        el.push_back(label(ls::kLetters[i].element, kChannelLabels.at(i), kChannel,
                            ls::kLetters[i].letters));
         el.push_back(Element{.name = ls::kSliders[i],
                              .kind = "BUTTON,",
-                             .rect = {kColour.left + 28, y + 4, 150, 14},
+                             .rect = kChannelSliders.at(i),
                              .look = Look::Slider});
-        const QRect spin(kColour.left + 186, y, 50, kChannelHeight);
+        const QRect spin = kChannelSpins.at(i);
         el.push_back(Element{.name = ls::kNumbers[i],
                              .kind = "BUTTON,",
                              .rect = spin,
@@ -145,8 +159,7 @@
                              .caption = kValue,
                              .captionRect = spin.adjusted(0, 0, -kSpinStepWidth, 0),
                              .sample = kValues[i]});
-        el.push_back(
-            edit(ls::kEditPlaces[i], {kColour.left + 242, y, 44, kChannelHeight}, kValues[i]));
+        el.push_back(edit(ls::kEditPlaces[i], kChannelEdits.at(i), kValues[i]));
     }
 }
 
@@ -156,12 +169,9 @@
     constexpr QRgb kSamples[] = {0xffff0000, 0xffff8000, 0xffffff00, 0xff00ff00, 0xff00ffff,
                                  0xff0000ff, 0xffff00ff, 0xff8040ff, 0xff404040};
     for (size_t i = 0; i < ls::kUserColours.size(); ++i)
-        el.push_back(
-            chip(ls::kUserColours[i],
-                 QRect(QPoint(kColour.left + static_cast<int>(i) * kChipPitch, kChipsTop), kChip),
-                 Look::Swatch, kSamples[i]));
-    el.push_back(tool(ls::kAppend,
-                      QRect(QPoint(kColour.left + 9 * kChipPitch + 4, kChipsTop), kChip),
+        el.push_back(chip(ls::kUserColours[i], kChips.at(i), Look::Swatch, kSamples[i]));
+    // The button takes the place after the last chip, set a little apart.
+    el.push_back(tool(ls::kAppend, kChips.at(ls::kUserColours.size()).translated(4, 0),
                       Glyph::Plus));
 }
 
